The fixture for the staged-update tests runs the start-up step on the beta channel only, so its tests never show what a stable user gets. Please cover the stable channel with a beta and a stable release staged side by side. A stable start must hand over the stable release even when the beta's failure has already been reported. If the updater is missing, the notice must name the stable version, and the failure must be recorded for that release and not for the beta. The restart button's hand-off needs the same stable success check. Existing beta tests must keep their meaning.

The fixture's `apply` helper takes one argument, `logon`, and calls `apply_staged_update` with a literal `true` in the position of the `beta` parameter. A test that goes through this helper therefore exercises the beta channel, whatever else it stages. The constants above the fixture show the same slant: `kStaged` is "1.2.0-beta.1", and the comment there speaks of a release staged on beta.

That matters because the channel decides several things at once. `channel_name` turns the flag into "beta" or "stable", `find_staged_package` searches the updates folder for that channel, and the attempt marker sits beside the folder of the release that was found. An error that mixed the channels, for example by reading the beta's marker during a stable start, could pass every test that has only the beta flag to play with. The start-up step that reads the settings probably touches stable in its own tests, but those depend on the test hooks, so I want the check at this level too.

The smallest way to open the fixture is a second parameter on `apply`, `beta`, with a default of `true`. Calls such as `apply()` and `apply(logon)` then pass the same arguments to `apply_staged_update` as they do now. I considered calling `apply_staged_update` directly in each new test, but that repeats the host, folder, key and version arguments for the sake of one flag. Turning the whole fixture into a parameterised one would be heavier still, because `package()` and the `kFailed` text are tied to the beta release.

The first case puts both releases in one updates folder and writes "reported" into `marker_`, the beta's marker. With the present helper, `apply()` in that folder can only ask about 1.2.0-beta.1, whose marker says start-up must not try again, so the documented outcome is `Nothing`. With `beta` set to false, the step should pick 1.2.0 on stable, find no marker for it, and return `Exit`. The pid is then read from the stable marker, and the last recorded argument must be the path of the stable package. A step that consulted the wrong marker would return `Nothing` here and fail the test.

The second case removes the updater and starts on stable. The expected notice is the text that `core_error_message` gives for `CoreError::update_failed` with "1.2.0". I prefer that to a second French literal beside `kFailed`, since the version is the part under test and the wording is already pinned by `kFailed`. The stable marker must then read "reported", `marker_` must not exist, and a second stable start must return `Nothing`.

The third case concerns `apply_chosen_package`, the restart button's hand-off. It takes the same channel flag, so it gets the same arrangement with both releases staged and the flag false. Success there means that the updater runs, so the check on the result is followed by the same check of marker and arguments as in the first case.

Those two success cases share their last steps, so I put them in a fixture helper, `expect_handed_over`. It reads the pid from the given marker, collects the child with `wait_child`, and only then reads the record. The order is important: the updater is a separate process, and its record is only certain to be complete once it has ended. The helper expects six arguments, which is what `launch_updater` documents for a start that is not silent: the updater path, "apply", "--waitPid", the process id, "--package" and the package path.

I deliberately leave one thing unasserted, namely whether the beta's "reported" marker survives a successful stable hand-off. The updates folder has sweeps that remove the other channel's entries, and when they run is not the business of these tests. In the failure case, by contrast, the absence of `marker_` is safe to require, because nothing should create a beta marker during a stable start. Each new test stages its own stable release, so the tests that count on a beta alone in the folder still find it that way.

@@ -37,6 +37,8 @@
 // A staged 1.2.0-beta.1 on beta is newer than this, so every test begins with something to apply.
 constexpr std::string_view kRunning = kBuildVersion;  // 1.1.0-beta.3
 constexpr std::string_view kStaged = "1.2.0-beta.1";
+// Staged beside it by the tests of the stable channel.
+constexpr std::string_view kStagedStable = "1.2.0";
 // The notice expected whenever the hand-off or an earlier attempt failed.
 const char* const kFailed =
     "La mise à jour vers la version 1.2.0-beta.1 n’a pas pu être installée ; la version actuelle "
@@ -66,9 +68,19 @@
     }
   }
 
-  CoreResult<StagedOutcome> apply(bool logon = false) {
+  CoreResult<StagedOutcome> apply(bool logon = false, bool beta = true) {
     return apply_staged_update(install_.host(), install_.updates_folder(),
-                               testing::update_key().public_key(), kRunning, true, logon);
+                               testing::update_key().public_key(), kRunning, beta, logon);
+  }
+  // Collects the updater whose pid `marker` holds, then checks that it was given
+  // `expected_package` and no silent or logon part.
+  void expect_handed_over(const fs::path& marker, const fs::path& expected_package) {
+    const auto pid = marker_process_id(read_text(marker));
+    ASSERT_TRUE(pid) << read_text(marker);
+    EXPECT_EQ(wait_child(static_cast<pid_t>(*pid)), 0);
+    const auto arguments = recorded_arguments(record_);
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_EQ(arguments.back(), expected_package.string());
   }
   fs::path package() const { return install_.package("beta", kStaged); }
 
@@ -181,6 +193,32 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, StagedOutcome::Nothing);
   }
+}
+
+// The beta staged beside the stable release has already failed. That does not hold back a start on
+// the stable channel, which hands over its own release.
+TEST_F(StagedUpdate, StableChannelHandsOverItsOwnRelease) {
+  const fs::path stable_marker = attempt_marker_path(install_.stage("stable", kStagedStable));
+  write_text(marker_, "reported");
+  auto outcome = apply(/*logon=*/false, /*beta=*/false);
+  ASSERT_TRUE(outcome) << core_error_message(outcome.error());
+  EXPECT_EQ(*outcome, StagedOutcome::Exit);
+  expect_handed_over(stable_marker, install_.package("stable", kStagedStable));
+}
+
+// Without an updater, the notice names the stable version and only its marker is written.
+TEST_F(StagedUpdate, StableFailureIsReportedForTheStableRelease) {
+  const fs::path stable_marker = attempt_marker_path(install_.stage("stable", kStagedStable));
+  fs::remove(install_.updater());
+  auto outcome = apply(/*logon=*/false, /*beta=*/false);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(core_error_message(outcome.error()),
+            core_error_message(CoreError::update_failed(std::string(kStagedStable))));
+  EXPECT_EQ(read_text(stable_marker), "reported");
+  EXPECT_FALSE(fs::exists(marker_)) << "the beta was not tried";
+  auto next = apply(/*logon=*/false, /*beta=*/false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, StagedOutcome::Nothing);
 }
 
 TEST_F(StagedUpdate, MarkerContentsThatAreNoLiveUpdaterAreReported) {
@@ -323,6 +361,15 @@
   EXPECT_EQ(read_text(marker_), "reported");
 }
 
+// With both channels staged, the hand-off on stable takes the stable release.
+TEST_F(StagedUpdate, ChosenStablePackageIsHandedOver) {
+  const fs::path stable_marker = attempt_marker_path(install_.stage("stable", kStagedStable));
+  auto done = apply_chosen_package(install_.host(), install_.updates_folder(),
+                                   testing::update_key().public_key(), kRunning, false);
+  ASSERT_TRUE(done) << core_error_message(done.error());
+  expect_handed_over(stable_marker, install_.package("stable", kStagedStable));
+}
+
 // The updater is Update.exe in the parent of the program's folder. A program at the filesystem
 // root, a bare name, or an empty path yields none.
 TEST(UpdaterPath, ParentOfTheProgramFolder) {
